The times in a debug log are local time, so they can run backwards within a run, at the end of summer time or when somebody corrects the computer's clock. Today the trace then shows a wait of 0 ms, misses a silence and gets the run's total time wrong. A line whose own duration comes out as minus nearly an hour is taken at face value.

Waits, silences, durations and the total should stay sensible across such a step of more than a second. The run's reasons should also say that the time went back, since the displayed times jump there.

The clock of a run is built from two sources. A message carries an absolute time, and BeAt sets clock_ to it. A line of bytes carries only a duration, and Pass adds that to clock_. Both work as long as the message times grow, but Time is documented as milliseconds of local time. At the end of summer time one hour comes twice, and a till computer can also have its clock corrected by hand or by a time service.

TakeMessage handles this badly today. It computes the wait of an unanswered frame as line.at minus the frame's own time, with a floor of 0. It tells a silence only when line.at is more than longSilenceMs after the clock. If the time goes back, both differences are negative, so the wait becomes 0 and no silence is told. BeAt then moves clock_ back while first_ keeps its old value. By its own comment the total time runs from first_, so the total shrinks by the whole step.

Here is an example in milliseconds of the day. The clock stands at 10798000, which is 02:59:58, and first_ is 10790000. No frame is waiting, and the next message comes at 7203000, which is 02:00:03 in the repeated hour. The difference is -3595000, so the present lines tell no silence, and clock_ ends up 3587000 before first_. In reality 5 seconds passed, and the run has lasted 13 seconds so far.

With the new lines SetBackBy receives -3595000. It sees a step back of 3595000, which lies between 3300000 and 3601000, and answers 3600000. TakeMessage then takes the message at 10803000 on the old clock. The silence is 5000 ms, first_ moves to 7190000, and clock_ becomes 7203000, so the distance between them is 13000 ms. If a sent frame had been waiting since 10798000, its wait would be 5000 ms instead of 0.

A step that is not close to an hour cannot be resolved like that. If the clock stands at 50000 and a message comes at 38000, somebody set the clock back by 12 seconds plus whatever passed in between, and the log does not say how much that was. I count the unknown part as nothing: the message is taken at 50000, no silence is told, and first_ moves down by 12000. The total then keeps all the time known before the step. The reason says "at least 12 s", because the real step can only have been larger.

The window around the hour needs two limits. At the lower end I allow up to five minutes to have passed between the last known time and the message, which should be ample for a driver that talks to a register. At the upper end I allow one second above the hour, because clock_ is partly a sum of durations and can run slightly ahead of the message times. The same second, roundingMs, is the threshold below which nothing counts as a step at all. A message 800 ms before the clock therefore behaves exactly as it does today.

The durations of single lines need the same care. Pass already guards with std::max(0.0, *line.ms) and says that the clock never moves backwards, so a negative duration is evidently expected there. It probably arises when the driver measures a call by the time of day. The guard protects only the clock: Received adds the raw value to sumIn_, and both Received and Answered store it as waitedMs.

Take a read that really lasted 5 seconds across the repeated hour and is logged as -3595000 ms. Today sumIn_ drops by almost an hour, which spoils the sum for the whole run, and the frame claims a negative wait. DurationOf turns the value into 5000, which all the places that use a line's duration then share. A duration of -12000 becomes 0. Values of -1000 and above, including the small negative ones, are returned unchanged, so the guard in Pass still has a purpose.

The two sources must not count one step twice. After such a read, clock_ has advanced by 5000 on the old time. The next message is on the new time, so its difference from the clock is again almost minus one hour, and TakeMessage recognises the step there. Only TakeMessage moves first_ and adds the reason. DurationOf is a pure function and changes nothing in the run, so calling it more than once for a line is harmless.

I considered clamping clock_ so that it ignores earlier times. That would keep the total from shrinking, but every later frame would carry a time that differs from the messages beside it, and a reader could no longer match the view with the log. Moving first_ instead keeps the displayed times as logged and corrects only the difference. It makes the comment in BeAt incomplete, so that comment has to mention the shift.

The opposite jump, at the beginning of summer time, stays as it is. A message an hour later than the clock looks exactly like a real silence of an hour, and the log alone cannot separate them. Going backwards is different, because real time never does it, and that is what makes the detection safe.

The step is told as a reason and not as a note. The kinds of Note stand for messages of the driver, command file lines, silences and damaged lines, and none of them means this. Using Message would put words in the driver's mouth. A reason carries the old time as its prefix through At(clock_), which marks the spot where the displayed times jump. It does take one of the 8 places that mostReasons allows, which seems acceptable for something so rare. The judge is not involved, since no frame is missing.

Nothing here needs more state in Run. The amount of the step is needed only while one message is taken, and its lasting effect is contained in first_. When setBack is 0, the variable at equals line.at, so for a log whose times grow the wait and the silence come from the same arithmetic as before.

Tests should pin down the hour case with a waiting frame and without one, checking the wait, the silence, the total and the single reason. A second case should use a 12-second step and expect no silence and the "at least 12 s" text. The boundaries deserve their own checks: exactly 1000 ms back is no step, and 1001 ms is one. Finally, a received line with -3595000 ms should give a wait of 5000 ms, provided that the line reader lets negative durations through, which still has to be checked.

@@ -22,6 +22,13 @@
 // A gap of more than one second between the times of two messages, while no frame waits for an
 // answer, is told as a silence.
 constexpr double longSilenceMs = 1000;
+// The clock adds up durations and may run a little ahead of the messages. Only a time that is
+// further back than this tells that the time of the computer was set back.
+constexpr double roundingMs = 1000;
+constexpr double hourMs = 60 * 60 * 1000;
+// So much may pass between two times of a log for a step back to be taken as the hour that comes
+// twice at the end of summer time.
+constexpr double mostAcrossHourMs = 5 * 60 * 1000;
 // Reasons beyond the first 8 are only counted, and Conclude adds their number as one last reason.
 constexpr std::size_t mostReasons = 8;
 // Only the 5 slowest answers are kept, while slowCount counts all of them.
@@ -125,6 +132,46 @@
     return time ? ClockText(static_cast<Time>(*time)) + "  " : "";
 }
 
+// True for a step back of one hour, less what passed meanwhile.
+bool IsRepeatedHour(double backMs) {
+    return backMs >= hourMs - mostAcrossHourMs && backMs <= hourMs + roundingMs;
+}
+
+// By how much the time of the computer was set back, when passedMs is the difference of two times
+// that follow each other; 0 when it was not. The times are local ones, so a step of nearly an hour
+// is taken as a whole one, and what it lacks is the time that really passed: -3595000 gives
+// 3600000, and 5 seconds passed. Of any other step nobody can tell what passed meanwhile, and that
+// counts as nothing.
+double SetBackBy(double passedMs) {
+    const double back = -passedMs;
+    if (back <= roundingMs) return 0;
+    return IsRepeatedHour(back) ? hourMs : back;
+}
+
+// How long the call of a line took. One that was measured across a step back is negative in the
+// log, and is mended here.
+std::optional<double> DurationOf(const LogLine& line) {
+    if (!line.ms) return std::nullopt;
+    const double setBack = SetBackBy(*line.ms);
+    return setBack > 0 ? std::max(0.0, *line.ms + setBack) : *line.ms;
+}
+
+// "2 h 0 min 5 s", "1 min 30 s" or "12 s"; fractions of a second are cut off.
+std::string DurationText(double ms) {
+    const auto seconds = static_cast<long long>(ms / 1000);
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 60 * 60) text = std::to_string(seconds / (60 * 60)) + " h " + text;
+    return text;
+}
+
+// Takes what SetBackBy gave. Apart from the repeated hour that is the least it can have been.
+std::string SetBackReason(double setBackMs) {
+    if (IsRepeatedHour(setBackMs))
+        return "The local time went back by one hour, as at the end of summer time";
+    return "The clock of the computer was set back by at least " + DurationText(setBackMs);
+}
+
 }  // namespace
 
 Run::Run(const Question& question, const verdict::Commands& held, const RunHead& head, View& view)
@@ -215,10 +262,14 @@
 }
 
 void Run::TakeMessage(const LogLine& line) {
+    // When the time was set back since the clock was last known, the message is measured by the old
+    // time: after 02:59:58 one at 02:00:03 counts as one at 03:00:03.
+    const double setBack = clock_ ? SetBackBy(static_cast<double>(line.at) - *clock_) : 0;
+    const double at = static_cast<double>(line.at) + setBack;
     // The message tells how long a sent frame without answer waited: a frame at 1000 ms and a
     // message at 3500 ms give 2500 ms.
     if (pending_ && pending_->at && !saidFrames_ && pending_->reply == Reply::None)
-        pending_->waitedMs = std::max(0.0, static_cast<double>(line.at) - *pending_->at);
+        pending_->waitedMs = std::max(0.0, at - *pending_->at);
     // While a frame waits for its answer, the time until this message is a wait, not a silence.
     const bool waiting = pending_.has_value();
     EmitPending();
@@ -226,10 +277,17 @@
     // A held message is the run's failure when the next message is the driver's count of frames or
     // one of endTexts.
     SayHeld(frames || BeginsAsOne(line.text, endTexts));
-    if (clock_ && !waiting && static_cast<double>(line.at) - *clock_ > longSilenceMs) {
+    if (clock_ && !waiting && at - *clock_ > longSilenceMs) {
         Note silence{Note::Kind::Silence, static_cast<Time>(*clock_), ""};
-        silence.silentMs = static_cast<double>(line.at) - *clock_;
+        silence.silentMs = at - *clock_;
         Say(std::move(silence));
+    }
+    if (setBack > 0) {
+        // The reason has the old time, after which the times of the view jump.
+        AddReason(At(clock_) + SetBackReason(setBack));
+        // The beginning of the run moves along with the clock, so that the time between them stays
+        // what really passed.
+        if (first_) *first_ -= setBack;
     }
     BeAt(line.at);
     // A rule only moves the clock.
@@ -374,7 +432,7 @@
 void Run::Received(const LogLine& line) {
     ++end_.framesIn;
     // The time that the register's lines took adds up here, for its share of the run's time.
-    sumIn_ += line.ms.value_or(0);
+    sumIn_ += DurationOf(line).value_or(0);
     judge_.Arrived(line.bytes);
     static const Seen nothing;
     const Seen& seen = wire_ ? wire_->Heard(line.bytes) : nothing;
@@ -390,7 +448,7 @@
     frame.sequence = seen.sequence;
     frame.bytes = line.bytes;
     frame.at = clock_;
-    frame.waitedMs = line.ms;
+    frame.waitedMs = DurationOf(line);
     frame.attempt = 1 + repliesAgain_;
     if (seen.kind == FrameKind::Status) frame.fields = FieldsOfStatus(seen.payload);
     if (seen.kind == FrameKind::Answer) frame.fields = AnswerFields(seen.reply);
@@ -405,7 +463,7 @@
     // Anything that is no answer is kept as garbled bytes, so they can be shown.
     frame.reply = seen.kind == FrameKind::Answer ? seen.reply : Reply::Garbled;
     if (frame.reply == Reply::Garbled) frame.garbled = line.bytes;
-    frame.waitedMs = line.ms;
+    frame.waitedMs = DurationOf(line);
     Pass(line);
     Emit(frame);
 }
@@ -440,12 +498,15 @@
     const double bits = static_cast<double>(line.bytes.size()) * bitsOfByte;
     end_.shares.wire += bits * 1000 / question_.lineSpeed;
     // The clock moves by the line's time, never backwards, and only once a message has set it.
-    if (!clock_ || !line.ms) return;
-    *clock_ += std::max(0.0, *line.ms);
+    // Across a step back it goes on in the old time until the next message.
+    const std::optional<double> took = DurationOf(line);
+    if (!clock_ || !took) return;
+    *clock_ += std::max(0.0, *took);
 }
 
 void Run::BeAt(Time time) {
-    // first_ is set only once, so the total time runs from the first time known.
+    // first_ is set here only once, so the total time runs from the first time known. After that
+    // only TakeMessage moves it, by as much as the time was set back.
     clock_ = static_cast<double>(time);
     if (!first_) first_ = clock_;
 }
